Several game flow tests can pass without proving what they claim. The refused-save cases never show that a sound save stored the same way does resume. The mid-move kill test skips a round silently whenever no move is under way, so it can end having killed nothing. The quit test restarts with the seed that dealt the piece it looks for. The retry, return-home and first-piece tests leave their starting conditions unchecked, and going home is never followed by a real restart. Make these tests fail when the situation they describe does not arise, with no existing check lost.

These tests share one fault: their checks describe an outcome that can also come about when nothing interesting has happened. A regression in the set-up, or in the behaviour under test, could then leave them green. I want each of them to establish its own premise first, so that a pass means what the test name says.

The clearest case is the refused save. Each entry in the table expects `States::Start`, the home panel and an empty board, which is also exactly what a device with no saved game gives. The call passes only the board and the piece, so the test relies on `StoredGameInProgress` to mark the game as in progress. It probably does. If that helper or the text format drifted, however, every entry would stay home for the wrong reason and the test would still pass.

The remedy is a control inside the same test: the sound board with the piece "1,2,2", stored through the same call, has to come back paused with the welcome popup and a tile on the board. I also store `GameState` as 2 explicitly, for the control and for the table alike, so the board and piece texts are the only things that vary. Take the entry with the piece "1,x,2". Today it passes whether the letter or a missing state keeps the game at home. With the control in place, a missing state or a changed format stops the test before the table is reached. I make the first control check an `ASSERT`, because the refusals mean nothing once the sound save is refused too.

The mid-move test has the most direct logic error. When `IsMoveInProgress()` is false after stepping `framesAfterRelease` frames, it runs `continue`, which leaves the round along with its second run and all its comparisons. Nothing records that this happened. If `IsMoveInProgress()` broke and always answered false, every round would be left there and the test would pass without a single kill.

Skipping is still legitimate for the later interruptions, because how long a move lasts depends on what it merges. Only the shortest wait is certain: one frame after the release, a launched piece cannot have landed, settled and been followed by a new one. So inside the skip I assert that `framesAfterRelease` is greater than 1. With a value of 12 and a finished move, the round is skipped as before. With a value of 1 and no move in progress, the present code moves on quietly, whereas the new code fails with a message.

I considered counting the interrupted rounds and checking after the loop that the count is positive. That needs a variable outside the loop and a check far from the decision, and it says less, since any one round would satisfy it. Requiring the round that must always be interruptible is stricter, and it keeps the rule beside the `continue` it governs. Turning the skip into a failure for every frame count would be wrong, because it would tie the test to the length of one particular move.

The quit test has a subtler problem. It compares the waiting piece after the restart with the one recorded before the quit, but `GameRun` takes a default seed of 1, and both runs use it. A resume that lost the stored piece and dealt a new one could therefore repeat the first run's deal and look right. Giving the second run seed 2 removes that coincidence, so an equal piece is evidence that it was read from storage. The other checks there, on state, score and the placed tile, do not depend on the seed.

The return-home test checks for the start state, the home panel and a stored 0, and a fresh run begins in that start state on the home screen too. If the click on `PlayButton` were accepted but started nothing, all of these would hold without any game having been left. I step one frame and assert `States::Play` before calling `CallBackToMainMenuLocation`. The extra frame only gives the new game time to be running before it is abandoned.

The same test promises that there is nothing to resume, yet it only inspects the `GameState` key and explains in a comment what the next cold start would do with it. I close the first run in its own scope, so that its quit notice is handled, and then start again on the same device. The second run has to be in the start state with the home panel and no welcome popup. This also covers a quit handler that wrote something resumable after the key was read. The stored 0 stays checked, because it tells the reader which value carries the result.

Two smaller premises remain. The retry test raises a revive request so that it can later show the retry dropped it, but it never confirms that the request was raised. If the setter did nothing, the later `EXPECT_FALSE` would hold trivially. Asserting `IsReviveRequested()` right after raising it makes the later check a real transition from true to false.

In the test of written-down pieces, the first comparison sets the stored `HexGroupString` against the piece text. An absent key reads as an empty string, so if no piece were waiting and its text were empty as well, the two would match. I require the stored text to be non-empty. I also check `IsHexGridEmpty()`, because the comment claims that the board is still empty at that moment and nothing confirms it.

I leave the existing expectations as they are, and none of this needs anything new from the fixture or the game. What I still have to check by running the suite is that the control save resumes without a stored score, since I set only the state for it. I expect it to, because a game quit before its first point should be just as resumable. The comments beside the changed lines have to explain why each premise is checked, otherwise someone may later take them for redundant checks and drop them.

@@ -91,9 +91,22 @@
         {"a piece tile of 0", good, "1,0,2"},
         {"letters in the piece", good, "1,x,2"},
     };
+    // Every save below is stored as a paused game, so that the board and the piece are all that
+    // tells one from another.
+    const auto asPaused = [](engine::PrefsStore& p) { p.SetInt("GameState", 2); };
+    {
+        // The sound board with the sound piece does come back. Without this, a save that is never
+        // looked at would stay home as well, and every case would pass for the wrong reason.
+        Device device;
+        StoredGameInProgress(device, good, "1,2,2", asPaused);
+        GameRun run(device);
+        ASSERT_EQ(run.game().GameState(), States::Pause) << "the sound save is refused too";
+        EXPECT_TRUE(run.Shown("WelcomeBack"));
+        EXPECT_FALSE(run.board().IsHexGridEmpty());
+    }
     for (const Case& c : cases) {
         Device device;
-        StoredGameInProgress(device, c.board, c.piece);
+        StoredGameInProgress(device, c.board, c.piece, asPaused);
         GameRun run(device);
         EXPECT_EQ(run.game().GameState(), States::Start) << c.why;
         EXPECT_TRUE(run.Shown("HomePanel")) << c.why;
@@ -114,6 +127,8 @@
         // Raised beforehand so that the check after the reload can show a retry drops a pending
         // revive.
         run.game().IsReviveRequested(true);
+        // Were the request not raised here, finding none after the reload would show nothing.
+        ASSERT_TRUE(run.game().IsReviveRequested());
         int loads = run.engine().SceneLoadCount();
         run.game().Retry(abandoned);
         // The scene is loaded again during this step, as the load count shows; the new game is
@@ -135,15 +150,26 @@
 
 TEST(Reload, GoingHomeFromAGameLandsOnTheHomeScreenWithNothingToResume) {
     Device device;
-    GameRun run(device);
-    ASSERT_TRUE(run.Click("PlayButton"));
-    run.game().CallBackToMainMenuLocation();
-    run.Step(2);
-    EXPECT_EQ(run.game().GameState(), States::Start);
-    EXPECT_TRUE(run.Shown("HomePanel"));
-    // A stored 0 is what keeps the next cold start on the home screen, where 1 or 2 would bring
-    // the game back paused.
-    EXPECT_EQ(run.prefs().GetInt("GameState", -1), 0);
+    {
+        GameRun run(device);
+        ASSERT_TRUE(run.Click("PlayButton"));
+        run.Step();
+        // The run begins on the home screen, so the checks below would also hold if no game had
+        // ever started.
+        ASSERT_EQ(run.game().GameState(), States::Play);
+        run.game().CallBackToMainMenuLocation();
+        run.Step(2);
+        EXPECT_EQ(run.game().GameState(), States::Start);
+        EXPECT_TRUE(run.Shown("HomePanel"));
+        // A stored 0 is what keeps the next cold start on the home screen, where 1 or 2 would
+        // bring the game back paused.
+        EXPECT_EQ(run.prefs().GetInt("GameState", -1), 0);
+    }  // the run ends with a quit notice, which must not store a game either
+    // The next cold start on the same device has nothing to offer back.
+    GameRun again(device);
+    EXPECT_EQ(again.game().GameState(), States::Start);
+    EXPECT_TRUE(again.Shown("HomePanel"));
+    EXPECT_FALSE(again.Shown("WelcomeBack"));
 }
 
 TEST(Background, TheWelcomeBackComesAfterFiveMinutesAwayWhilePlayingOnly) {
@@ -186,7 +212,9 @@
     }  // the run ends with a quit notice
     // Built only after the first run's scope has closed, because both use the same device and this
     // one must find what the quit stored.
-    GameRun again(device);
+    // Its seed differs from the first run's default of 1: with the same seed, an equal piece could
+    // be the same deal repeated instead of the stored one.
+    GameRun again(device, 2);
     EXPECT_EQ(again.game().GameState(), States::Pause);
     EXPECT_TRUE(again.Shown("WelcomeBack"));
     EXPECT_EQ(again.score().Score(), 40);
@@ -279,9 +307,14 @@
             run.ReleaseAt({1.925f, 0.2f});
             ASSERT_TRUE(run.board().Spawnable());
             run.Step(framesAfterRelease);
-            // This leaves the whole round, the second run included, and goes on to the next frame
-            // count.
-            if (!run.board().IsMoveInProgress()) continue;  // the move ended already: nothing to test
+            // A move that ended already leaves nothing to interrupt: the whole round is left, the
+            // second run included, for the next frame count. One frame after the release no move
+            // can have ended, so that round may not be left; otherwise the test could pass without
+            // having killed anything.
+            if (!run.board().IsMoveInProgress()) {
+                ASSERT_GT(framesAfterRelease, 1) << "no move under way right after the release";
+                continue;
+            }
             run.Background();
             run.Step(30);  // coins arrive; the app is in the background all the while
             killed.storage = device.storage;
@@ -306,6 +339,9 @@
     // The first piece is written too, while the board is still empty, without any drop or trip to
     // the background.
     run.Step(2);
+    EXPECT_TRUE(run.board().IsHexGridEmpty()) << "nothing has been dropped yet";
+    // A missing key reads as an empty text, which would equal the text of no piece at all.
+    EXPECT_FALSE(run.prefs().GetString("HexGroupString").empty());
     EXPECT_EQ(run.prefs().GetString("HexGroupString"), run.board().HexGroupText());
     EXPECT_EQ(run.prefs().GetString("HexGridString"), run.board().HexGridText());
     run.DragFingerTo({1.925f, 0.2f});
